When a check on the message assembler fails in the start-up message tests, the report says only that an expression was false. It shows neither the text that came out too early nor whether any text came at all. In the many-senders test, it does not say which sender or piece completed a text, and the memory check prints a bare number without the limit. Failures of the checks on pieces that must complete nothing, and on messages that must come out whole, should show what the assembler returned. The checks must stay as strict as they are.

The assembler, `Zusammensetzer`, takes one 20-byte piece at a time. Its `Teil` returns an optional that holds the whole text once the terminating zero byte has come, and nothing before that. The tests therefore ask two kinds of question: does this piece complete nothing, and does this piece complete exactly this text? At present both go through `QVERIFY` on the optional, and the second is followed by a `QCOMPARE` on its content.

The weakness shows only when something breaks. `QVERIFY(!z.Teil(...))` reduces the optional to a bool before Qt Test sees it, so the text that came out too early is discarded. `QVERIFY(fertig)` has less to lose, since there is no text in that case, but its report does not say which text was expected. The byte sequence is usually what explains an assembly fault: a missing piece, two windows mixed up, or an old beginning that was kept.

Take `kEnde`, which is 45 bytes long and so takes three pieces. Suppose the assembler wrongly finished after the second piece. The present line would report that `!z.Teil(7, false, teil(text, 1).constData())` returned FALSE, and no more. With the result put into words, the comparison shows "Text, 40 Bytes: remove: ID=ktflinko/startfenster/42-1_TI" against "kein Text". That tells me at once that both pieces were joined correctly and that only the end was recognised too soon.

So I want one small function, `gemeldet`, that turns the returned optional into a `QByteArray`, and then to compare those with `QCOMPARE`, which prints both sides. An empty optional becomes `kKeinText`, and a text becomes its length followed by its content. I put the length before the content because a held text can run to thousands of identical bytes: if Qt shortens the output, the count still comes first. It also reveals a surplus or missing byte that is hard to spot by eye.

The alternative would be to keep each `QVERIFY` and give it a description through `QVERIFY2`. For the checks that expect nothing, each result would then need its own variable so that it could be both tested and described, and `Teil` must not be called a second time for the message because it changes the assembler's state. Comparing the description directly needs one call per check. It also lets the pairs of `QVERIFY` and `QCOMPARE` on `fertig`, `anderes`, `kurz` and `echt` become one comparison each.

That merging must not weaken anything. A returned text always gets the prefix "Text, " and its length, so it can never equal "kein Text", not even if its content were those very words. Two texts give the same description only if their content is the same, because the content is carried in full. A missing result still fails where a text is expected, and a wrong text still fails as well. The order of the calls to `Teil` stays as it is, which matters because each one builds on the state left by the last.

The flooding loop in `fremdeSender` needs different treatment. It ORs every result into `fertigGemeldet`, so after a failure nobody knows which of the many pieces was at fault. I replace the flag with a `QByteArray` called `zuFrueh`, filled at the first wrong completion with the window number, the byte offset of the piece and the described text. The check after the loop then requires it to be empty and prints it otherwise. If the very first piece were completed by mistake, it would read "Fenster 1000, ab Byte 0: Text, 20 Bytes:" followed by twenty x.

I do not put a `QCOMPARE` inside that loop. It would build a description for every piece, and the loop can run through a great many of them. With `zuFrueh`, the formatting happens only when a text has actually come back, and only once. The loop also still runs to its end, so `hoechstens` keeps measuring the whole flood.

The bound check already has a message, but it is only `hoechstens` as a number. For a peak of 262200 bytes the report would say 262200 and leave the reader to look up the limit. The new message reads "262200 Bytes gehalten, Grenze 262144", with the second number taken from `GrenzeGesamt`, which is 256 * 1024. The condition itself stays as it is, so a peak exactly at the limit still passes.

The later checks in that test get the same wording: the end sent under window 1000, which must complete nothing, and the three pieces of the real message. If the first sender's text had wrongly survived, the report would now show how many bytes it came to, with the 12 bytes of that end included. No new cases are needed, since these checks already pin down the behaviour. What remains is to build the test and run it once, and a deliberately wrong expected text is a quick way to look at the new output.

@@ -17,6 +17,17 @@
     QByteArray stueck = (text + '\0').mid(nummer * 20, 20);
     stueck.resize(20, '\0');
     return stueck;
+}
+
+const QByteArray kKeinText = "kein Text";
+
+// What Teil gave back, in words, for a failed check to show: the text with
+// its length first, or kKeinText where none was complete.
+QByteArray gemeldet(const std::optional<QByteArray> &text)
+{
+    if (!text)
+        return kKeinText;
+    return "Text, " + QByteArray::number(text->size()) + " Bytes: " + *text;
 }
 
 }
@@ -129,21 +140,17 @@
     {
         const QByteArray text = kEnde;
         Startnachricht::Zusammensetzer z;
-        QVERIFY(!z.Teil(7, true, teil(text, 0).constData()));
-        QVERIFY(!z.Teil(9, false, teil("new: ID=fremd_und_lang_genug", 1).constData()));  // no beginning from 9
-        QVERIFY(!z.Teil(9, true, teil("new: ID=abcdefghijklmnopqrstuvwxyz", 0).constData()));
-        QVERIFY(!z.Teil(7, false, teil(text, 1).constData()));
-        const auto fertig = z.Teil(7, false, teil(text, 2).constData());
-        QVERIFY(fertig);
-        QCOMPARE(*fertig, text);
-        const auto anderes = z.Teil(9, false, teil("new: ID=abcdefghijklmnopqrstuvwxyz", 1).constData());
-        QVERIFY(anderes);
-        QCOMPARE(*anderes, QByteArray("new: ID=abcdefghijklmnopqrstuvwxyz"));
+        QCOMPARE(gemeldet(z.Teil(7, true, teil(text, 0).constData())), kKeinText);
+        // No beginning from 9.
+        QCOMPARE(gemeldet(z.Teil(9, false, teil("new: ID=fremd_und_lang_genug", 1).constData())), kKeinText);
+        QCOMPARE(gemeldet(z.Teil(9, true, teil("new: ID=abcdefghijklmnopqrstuvwxyz", 0).constData())), kKeinText);
+        QCOMPARE(gemeldet(z.Teil(7, false, teil(text, 1).constData())), kKeinText);
+        QCOMPARE(gemeldet(z.Teil(7, false, teil(text, 2).constData())), gemeldet(text));
+        QCOMPARE(gemeldet(z.Teil(9, false, teil("new: ID=abcdefghijklmnopqrstuvwxyz", 1).constData())),
+                 gemeldet(QByteArray("new: ID=abcdefghijklmnopqrstuvwxyz")));
         // A new beginning drops what came before it.
-        QVERIFY(!z.Teil(7, true, teil(text, 0).constData()));
-        const auto kurz = z.Teil(7, true, teil("remove: ID=kurz", 0).constData());
-        QVERIFY(kurz);
-        QCOMPARE(*kurz, QByteArray("remove: ID=kurz"));
+        QCOMPARE(gemeldet(z.Teil(7, true, teil(text, 0).constData())), kKeinText);
+        QCOMPARE(gemeldet(z.Teil(7, true, teil("remove: ID=kurz", 0).constData())), gemeldet(QByteArray("remove: ID=kurz")));
     }
 
     // Any client can send pieces under any window's name and never end its
@@ -165,19 +172,23 @@
         Zusammensetzer z;
         const QByteArray stueck(20, 'x');
         qsizetype hoechstens = 0;
-        bool fertigGemeldet = false;
+        QByteArray zuFrueh;  // the first text given back, and the piece that did it
         for (int s = 0; s < sender; ++s) {
             for (int ab = 0; ab < bytes; ab += 20) {
-                fertigGemeldet |= bool(z.Teil(quint32(1000 + s), ab == 0, stueck.constData()));
+                const auto text = z.Teil(quint32(1000 + s), ab == 0, stueck.constData());
+                if (text && zuFrueh.isEmpty())
+                    zuFrueh = "Fenster " + QByteArray::number(1000 + s) + ", ab Byte " + QByteArray::number(ab) + ": " + gemeldet(text);
                 hoechstens = std::max(hoechstens, z.Gehalten());
             }
         }
-        QVERIFY(!fertigGemeldet);
-        QVERIFY2(hoechstens <= Zusammensetzer::GrenzeGesamt, QByteArray::number(hoechstens).constData());
+        QVERIFY2(zuFrueh.isEmpty(), zuFrueh.constData());
+        const QByteArray speicher = QByteArray::number(hoechstens) + " Bytes gehalten, Grenze "
+                                    + QByteArray::number(Zusammensetzer::GrenzeGesamt);
+        QVERIFY2(hoechstens <= Zusammensetzer::GrenzeGesamt, speicher.constData());
 
         // The first sender's text went (with many senders: the oldest; with
         // one: too long); its end completes nothing.
-        QVERIFY(!z.Teil(1000, false, teil("remove: ID=a", 0).constData()));
+        QCOMPARE(gemeldet(z.Teil(1000, false, teil("remove: ID=a", 0).constData())), kKeinText);
         // The last one's, begun last and not too long, is still held.
         if (qsizetype(bytes) <= Zusammensetzer::GrenzeNachricht) {
             const auto zuletzt = z.Teil(quint32(1000 + sender - 1), false, teil("", 0).constData());
@@ -185,11 +196,9 @@
             QCOMPARE(zuletzt->size(), qsizetype((bytes + 19) / 20 * 20));
         }
         // A real message is whole within a moment.
-        QVERIFY(!z.Teil(7, true, teil(kEnde, 0).constData()));
-        QVERIFY(!z.Teil(7, false, teil(kEnde, 1).constData()));
-        const auto echt = z.Teil(7, false, teil(kEnde, 2).constData());
-        QVERIFY(echt);
-        QCOMPARE(*echt, kEnde);
+        QCOMPARE(gemeldet(z.Teil(7, true, teil(kEnde, 0).constData())), kKeinText);
+        QCOMPARE(gemeldet(z.Teil(7, false, teil(kEnde, 1).constData())), kKeinText);
+        QCOMPARE(gemeldet(z.Teil(7, false, teil(kEnde, 2).constData())), gemeldet(kEnde));
 
         z.Leeren();
         QCOMPARE(z.Gehalten(), qsizetype(0));
